The byte-equality tests for the window operators switch only the fast path as a whole. On a processor with AVX-512, the fast run may therefore use sixteen lanes, and nothing holds the eight-lane code to the pixel-by-pixel bytes there. We want the comparison to cover the pixel-by-pixel, eight-lane and widest available forms separately, whichever machine runs it. The thread-count, in-place and panorama-roll checks should hold in each of these forms too. Image widths that leave every possible number of leftover columns also need coverage for contour and colour contrast. Tests that choose no form should run with everything enabled.

The test that compares the lane means with the scalar means works with one switch. It calls `MP_SetOperatorFastPath(false)`, runs the operator, calls `MP_SetOperatorFastPath(true)` and runs it again. That gives two results, `scalar` and `vector`, and the assertion is that they are equal.

The engine has more than two forms, though. `MP_SetOperatorFastPath` chooses between the reference form and the fast forms, and `MP_SetOperatorWideLanes` decides separately whether the sixteen-lane AVX-512 forms may run on top of the AVX2 ones. The present lines never touch the second switch, so `vector` is whatever the processor offers. Wherever an operator has a sixteen-lane form and the machine has AVX-512, the AVX2 result is never produced, although the comment above the test speaks of eight pixels at a time.

Take radius 11, loopstep 1 and no panorama on an AVX-512 machine. Today the first run has the fast path off, and the second has it on with the wide lanes presumably still at their usual setting, which is on. That makes two runs, and neither is guaranteed to be the eight-lane one. With the new lines the same case runs with fast path and wide lanes at false/false, then true/false, then true/true, and the last two results are each compared with the first. An error confined to the AVX2 span then shows up on this machine as well.

I want the choice of form to be an argument of `runContour`, next to `panorama`. Both are engine-wide settings, and `runContour` already sets `panorama` before the run and puts it back afterwards. The alternative is to keep calling the switches in the test body, as happens now. With three forms and several tests, that means repeating two setter calls before every run and remembering to restore them, and a forgotten restore would silently change what later tests exercise.

The form itself becomes a small struct with a name and two booleans. The name goes into the failure message, because "eight lanes" against "widest lanes" is the first thing one wants to know when bytes differ. An enum would need a separate mapping to the switches and another to text. The argument comes last and defaults to the widest form, so the existing calls compile unchanged.

That default does alter one detail: a plain call no longer inherits the state of the switches but turns both on explicitly. Today the comparison test deliberately ends every round with the fast path on, so that later tests run with it, and the default matches that intention. After the driver returns, `runContour` turns both on again, so code that calls a driver directly afterwards also finds the full fast path. I set the switches after `MP_Init`, so that nothing the engine does at its start can override the requested form.

A comparison of forms is worthless if a switch quietly has no effect, since every run would then take the same path and agree. So `runContour` also checks the state it asked for. `MP_OperatorFastPath()` must equal the requested flag, and `MP_OperatorWideLanes()` must be true exactly when the form allows wide lanes and `MP_ProcessorHasWideLanes()` says the processor has them. Without AVX-512 the second expectation is false for all three forms, which is correct. The widest form then simply repeats the eight-lane one, or the remaining fast forms where AVX2 is missing too. That costs a redundant run, but it spares the tests a skip condition that depends on the machine.

The thread-count test has the same blind spot. It compares runs on three and eight threads, and an in-place run, with a single one-thread result, all in whatever form happens to be active. In-place operation is a case where the form can matter, because a span that handles several pixels at once reads and writes its source in larger pieces. I keep the one-thread run as it is and repeat the three comparisons in all three forms. Every form must then reproduce the same bytes, with and without the mask, so the masked path is compared across forms here and the lane test needs no masked variant of its own.

The panorama test rolls the picture by 1, 7 or `W - 1` columns and expects the result to roll along. Rolling also changes which picture columns fall into a given lane and which are handled near the wrap, so it is a natural probe for the lane code. I run the rolled side in each form against the same `base`, which stays a default run.

What remains is the tail of a row. The lane comparison uses fixed dimensions, so for a given radius it meets only one length of leftover columns. A new test therefore runs the widths 25 to 40. Those are sixteen consecutive values, so every remainder modulo sixteen, and with it every remainder modulo eight, occurs once or more, however many columns the border takes at the two sides. If radius 3 takes three columns on each side, as it probably does, width 25 leaves 19 interior columns, which is one group of sixteen plus 3. Width 40 leaves 34, which is two groups plus 2.

These expectations follow from the engine's own contract: the fast forms compute the same operations in the same order as the reference, and the sixteen-lane bits are those of the AVX2 forms. Exact equality is thus the right check, and a tolerance would only hide a lane that drifts by one unit. I also keep the check that the scalar result differs from the input, so that an operator that does nothing cannot pass.

The price is running time, as each `runContour` call starts and releases the engine. The lane test goes from two runs per case to three, and the thread test from four per combination to ten. The new test stays small on purpose: 20 rows, one radius, no panorama. The comment on the lane test has to mention both lane settings, and the comment on restoring panorama mode has to cover the switches as well.

@@ -57,20 +57,41 @@
     set[6] = set[7] = 0.5f;
 }
 
+// The forms an operator can run in, as settings of the engine's two switches. All of them have to
+// give the same bytes.
+struct LaneForm {
+    const char* name;
+    bool fastPath;
+    bool wideLanes;
+};
+
+const LaneForm kScalarForm{"pixel by pixel", false, false};
+const LaneForm kEightForm{"eight lanes", true, false};
+// Without AVX-512 this is the eight-lane form once more.
+const LaneForm kWidestForm{"widest lanes", true, true};
+const LaneForm kAllForms[] = {kScalarForm, kEightForm, kWidestForm};
+
 // One complete run between MP_Init and MP_Release. The block comes by value, so a caller can reuse
 // its own for the next run. In place, source and destination are the same buffer and that buffer
 // is returned.
 Pixels runContour(const ContourOperator& op, int w, int h, const Pixels& in, MP_Params params, int threads = 2,
-          bool inPlace = false, int panorama = 0)
+          bool inPlace = false, int panorama = 0, const LaneForm& form = kWidestForm)
 {
     MP_Init("", threads, 1920, 1080);
     MP_UI_SetPanoramaMode(panorama);
+    MP_SetOperatorFastPath(form.fastPath);
+    MP_SetOperatorWideLanes(form.wideLanes);
+    // A switch without effect would let every comparison of forms pass.
+    EXPECT_EQ(MP_OperatorFastPath(), form.fastPath) << form.name;
+    EXPECT_EQ(MP_OperatorWideLanes(), form.wideLanes && MP_ProcessorHasWideLanes()) << form.name;
     Pixels src = in;
     Pixels dst(in.size(), 0);
     EXPECT_EQ(op.driver(w, h, src.data(), inPlace ? src.data() : dst.data(), 6, 6, &params), MP_SUCCESS) << op.name;
     // Panorama mode is engine-wide, so it is switched off again before the next run, which may
-    // expect plain borders.
+    // expect plain borders. The same holds for the two switches, which go back to on.
     MP_UI_SetPanoramaMode(0);
+    MP_SetOperatorFastPath(true);
+    MP_SetOperatorWideLanes(true);
     MP_Release();
     return inPlace ? src : dst;
 }
@@ -265,15 +286,20 @@
                 // which would reveal any dependence on the split.
                 const Pixels one = runContour(op, W, H, in, *p, 1, false, panorama);
                 EXPECT_NE(one, in);
-                EXPECT_EQ(runContour(op, W, H, in, *p, 3, false, panorama), one);
-                EXPECT_EQ(runContour(op, W, H, in, *p, 8, false, panorama), one);
-                EXPECT_EQ(runContour(op, W, H, in, *p, 3, true, panorama), one);
+                for (const LaneForm& form : kAllForms) {
+                    SCOPED_TRACE(form.name);
+                    EXPECT_EQ(runContour(op, W, H, in, *p, 3, false, panorama, form), one);
+                    EXPECT_EQ(runContour(op, W, H, in, *p, 8, false, panorama, form), one);
+                    EXPECT_EQ(runContour(op, W, H, in, *p, 3, true, panorama, form), one);
+                }
             }
 }
 
 // The window operators take their interior means eight pixels at a time; each
 // lane must end on the bits of the pixel-by-pixel mean, at every radius and
-// sampling step, with and without the panorama wrap.
+// sampling step, with and without the panorama wrap. The sixteen-lane forms
+// are held back in one run and allowed in another, so that a processor with
+// AVX-512 checks the eight lanes too.
 TEST(LocalContour, EightLaneMeansGiveThePixelByPixelBytes)
 {
     // Wide enough that even a radius of 30 leaves a long run of columns whose windows do not touch
@@ -289,15 +315,28 @@
                                                     << " panorama " << panorama);
                     auto p = contourBlock(pixels, 0.9f);
                     p->loopstep = loopstep;
-                    // The switch is global and must be set before each run. Every round ends with
-                    // the fast path on, so the tests that follow run with it.
-                    MP_SetOperatorFastPath(false);
-                    const Pixels scalar = runContour(op, W, H, in, *p, 3, false, panorama);
-                    MP_SetOperatorFastPath(true);
-                    const Pixels vector = runContour(op, W, H, in, *p, 3, false, panorama);
+                    const Pixels scalar = runContour(op, W, H, in, *p, 3, false, panorama, kScalarForm);
                     EXPECT_NE(scalar, in);
-                    EXPECT_EQ(vector, scalar);
+                    for (const LaneForm& form : {kEightForm, kWidestForm})
+                        EXPECT_EQ(runContour(op, W, H, in, *p, 3, false, panorama, form), scalar) << form.name;
                 }
+}
+
+// A row seldom divides by the lane count. Sixteen consecutive widths give every remainder of eight
+// and of sixteen, however many columns the borders take.
+TEST(LocalContour, LeftoverColumnsGiveTheSameBytes)
+{
+    constexpr int H = 20;
+    for (const ContourOperator& op : kBoth)
+        for (int w = 25; w <= 40; ++w) {
+            SCOPED_TRACE(testing::Message() << op.name << " width " << w);
+            const Pixels in = texturedImage(w, H, 4000);
+            const auto p = contourBlock(3.0f, 0.9f);
+            const Pixels scalar = runContour(op, w, H, in, *p, 2, false, 0, kScalarForm);
+            EXPECT_NE(scalar, in);
+            for (const LaneForm& form : {kEightForm, kWidestForm})
+                EXPECT_EQ(runContour(op, w, H, in, *p, 2, false, 0, form), scalar) << form.name;
+        }
 }
 
 TEST(LocalContour, MaskedHalfOpacityIsHalfTheEffect)
@@ -338,9 +377,11 @@
             // Rolling before or after the operator gives the same picture only if no column is
             // treated as a border. A window that stopped at column 0 would leave a trace that does
             // not move along with the picture.
-            for (int k : {1, 7, W - 1})
-                EXPECT_EQ(runContour(op, W, H, roll(in, k), *p, 3, false, 1), roll(base, k))
-                    << op.name << " " << pixels << " roll " << k;
+            // The roll also moves every picture column to another lane, hence all forms.
+            for (const LaneForm& form : kAllForms)
+                for (int k : {1, 7, W - 1})
+                    EXPECT_EQ(runContour(op, W, H, roll(in, k), *p, 3, false, 1, form), roll(base, k))
+                        << op.name << " " << pixels << " roll " << k << " " << form.name;
         }
     }
 }
